In the OVL message table, several error messages come in pairs: the two rows have the same German and English sentences and differ only in the error number and in the file part (common or unique) or the structure type they name. This applies to 171/173, 172/174, 176/177, 182/183 and 186/193. Any rewording has to be made twice in each language, and each number is typed three times per row, so the rows can easily drift apart. Each of these sentences should be maintained in one place. The ids, texts, placeholders and row order must stay exactly as they are.

The table holds one row per message: an id, the German text and the English text. Ten of these rows form five pairs that repeat each other. Rows 171, 172 and 176 describe problems with the `{1}.common.ovl` file, and rows 173, 174 and 177 describe the same three problems with `{1}.unique.ovl`. Rows 182 and 183 differ only in RideCar with `:RIC` against RideTrain with `:RIT`, and rows 186 and 193 differ only in BoneShape with `:BSH` against FlexiTexture with `:FTX`.

The cause is simply that every row is written out in full. In row 171 the number stands in the id, again after "Fehler" and again after "Error", and nothing ties the three together. A new row copied from an old one could keep a stale number in one language, and the compiler would accept it. The limit of 51 blocks is likewise typed four times across rows 176 and 177, so changing it means finding all four spots.

I want one template per sentence pair, with the number and the varying word as parameters. A function-like macro suits this table best. Adjacent string literals are joined during translation, so `"Fehler " number "! {1}." part ".ovl ist keine OVL-Version-1 Datei."` becomes a single literal before the `MessageText` row is initialised. The row therefore receives the same kind of initialiser as today, whatever the exact field types in the header are, and the array stays `constexpr`.

A `constexpr` function that returns a `MessageText` would look more modern, but it would have to compose text from its arguments and keep the result in storage that outlives the call. That is much more machinery than ten rows justify. Another idea is to turn the file part into a second placeholder, so that one text serves both files. That would change the contract with the code that fills in `{1}`, because it would also have to supply a second value, and the separate ids would share a text that they do not share now. Both the placeholders and the ids should stay as they are.

Take row 173 as an example. Today its German text is typed as "Fehler 173! {1}.unique.ovl Datei konnte nicht geöffnet werden." followed by `\r\n` and the question about the folder. With the template, `ZW_MSG_FILE_NOT_OPENED("173", "unique")` yields the id "173", and the pieces "Fehler ", "173", "! {1}.", "unique" and ".ovl Datei konnte nicht geöffnet werden." join to the same characters, with the `\r\n` and the question following inside the last piece. The English text is built the same way and keeps its own wording, "file not found", although the German says that the file could not be opened. I do not want to align the two here, because that would change a text.

Row 183 shows the template with two varying words. `ZW_MSG_ALREADY_HAS("183", "RideTrain", "RIT")` gives "Error 183! The {1} OVLs include not just a car model but also RideTrain-Structures (:RIT).", which is what the row says now. The type name and the tag have to be separate arguments, because "-Strukturen (:" stands between them in German and "-Structures (:" in English. With "RideCar" and "RIC" the same template gives row 182.

The details that can go wrong are the spaces and punctuation at the joints. The space after "Fehler" and "Error" belongs to the first literal, the exclamation mark opens the second, and the dot before the file part closes it. The German text of 186 and 193 has a comma after the closing bracket of the tag, while the English text has none, so each language needs its own complete sentence in the template. The arguments themselves contain no commas, so the preprocessor splits them correctly.

The order of the rows must stay too. In the present table 176 comes before 173, and 186 comes before 193, so I keep that sequence instead of sorting by number. The comment explaining `{1}` as the model name without extension now stands above each of these ten rows. It applies equally to all five templates, so it can stand once above them, where someone rewording a sentence will read it. The neighbouring rows 181 and 190 have their own sentences and gain nothing from a template.

Macros ignore namespaces, so I give them a `ZW_MSG_` prefix and undefine them directly after the array. The cost of this approach is that a search for "Fehler 173" no longer finds the row in the source. A search for the quoted id still does, and the template name beside it says what the message is about. If some tool outside the build reads the rows as text, it would have to cope with the macros; I think that is unlikely, but it should be checked.

A test should pin down the full result, because the aim is that nobody notices a difference. For the ten ids it should compare the id, the German text and the English text from `ovlMessages()` with the complete strings as they read today, including the `\r\n` in 171 and 173. It should also check the sequence of ids across the span. The expected strings should be written out in full in the test, since building them from the same pieces would hide a missing space at a joint.

@@ -6,6 +6,30 @@
 namespace zw::messages {
 namespace {
 
+// Rows that come in pairs and differ only in the number and the file part or structure type.
+// The arguments are string literals, so each text is joined to one literal.
+// {1} the model name as written in the car data file, without extension
+#define ZW_MSG_FILE_NOT_OPENED(number, part) \
+    {number, \
+     "Fehler " number "! {1}." part ".ovl Datei konnte nicht geöffnet werden.\r\nBefindet sich möglicherweise das Modell in einem anderen Ordner als die WagenDaten.txt Datei?", \
+     "Error " number "! {1}." part ".ovl file not found.\r\nMaybe the model is in another folder than the WagenDaten.txt file?"}
+#define ZW_MSG_NOT_VERSION_1(number, part) \
+    {number, \
+     "Fehler " number "! {1}." part ".ovl ist keine OVL-Version-1 Datei.", \
+     "Error " number "! {1}." part ".ovl is no OVL-Version-1 file."}
+#define ZW_MSG_TOO_MANY_BLOCKS(number, part) \
+    {number, \
+     "Fehler " number "! Eine Blockanzahl in {1}." part ".ovl ist größer als 51.", \
+     "Error " number "! A block count in {1}." part ".ovl is greater than 51."}
+#define ZW_MSG_ALREADY_HAS(number, type, tag) \
+    {number, \
+     "Fehler " number "! Die eingelesenen {1} OVLs enthalten bereits " type "-Strukturen (:" tag ") und nicht nur ein vom Importer erzeugtes Modell.", \
+     "Error " number "! The {1} OVLs include not just a car model but also " type "-Structures (:" tag ")."}
+#define ZW_MSG_LACKS(number, type, tag) \
+    {number, \
+     "Fehler " number "! Das vom Importer erzeugte Modell {1} enthält keine " type "-Strukturen (:" tag "), welche für die Erzeugung von CTR-Wagen benötigt werden.", \
+     "Error " number "! The model {1} includes no " type "-Structures (:" tag ") which are needed to create a CTR-Car."}
+
 constexpr MessageText kMessages[] = {
     {"931",
      "Fehler 931! RelocationAnzahl in einem File groesser als 6000. Bitte Jaskel kontaktieren.",
@@ -13,30 +37,12 @@
     {"932",
      "Fehler 932! PointerAnzahl groesser als 12000. Bitte Jaskel kontaktieren.",
      "Error 932! Pointer count is greater than 12000 in one file. Please contact Jaskel."},
-    // {1} the model name as written in the car data file, without extension
-    {"171",
-     "Fehler 171! {1}.common.ovl Datei konnte nicht geöffnet werden.\r\nBefindet sich möglicherweise das Modell in einem anderen Ordner als die WagenDaten.txt Datei?",
-     "Error 171! {1}.common.ovl file not found.\r\nMaybe the model is in another folder than the WagenDaten.txt file?"},
-    // {1} the model name as written in the car data file, without extension
-    {"172",
-     "Fehler 172! {1}.common.ovl ist keine OVL-Version-1 Datei.",
-     "Error 172! {1}.common.ovl is no OVL-Version-1 file."},
-    // {1} the model name as written in the car data file, without extension
-    {"176",
-     "Fehler 176! Eine Blockanzahl in {1}.common.ovl ist größer als 51.",
-     "Error 176! A block count in {1}.common.ovl is greater than 51."},
-    // {1} the model name as written in the car data file, without extension
-    {"173",
-     "Fehler 173! {1}.unique.ovl Datei konnte nicht geöffnet werden.\r\nBefindet sich möglicherweise das Modell in einem anderen Ordner als die WagenDaten.txt Datei?",
-     "Error 173! {1}.unique.ovl file not found.\r\nMaybe the model is in another folder than the WagenDaten.txt file?"},
-    // {1} the model name as written in the car data file, without extension
-    {"174",
-     "Fehler 174! {1}.unique.ovl ist keine OVL-Version-1 Datei.",
-     "Error 174! {1}.unique.ovl is no OVL-Version-1 file."},
-    // {1} the model name as written in the car data file, without extension
-    {"177",
-     "Fehler 177! Eine Blockanzahl in {1}.unique.ovl ist größer als 51.",
-     "Error 177! A block count in {1}.unique.ovl is greater than 51."},
+    ZW_MSG_FILE_NOT_OPENED("171", "common"),
+    ZW_MSG_NOT_VERSION_1("172", "common"),
+    ZW_MSG_TOO_MANY_BLOCKS("176", "common"),
+    ZW_MSG_FILE_NOT_OPENED("173", "unique"),
+    ZW_MSG_NOT_VERSION_1("174", "unique"),
+    ZW_MSG_TOO_MANY_BLOCKS("177", "unique"),
     // {1} the model name as written in the car data file, without extension
     {"185",
      "Fehler 185! {1} enthält keine Deklarationen.",
@@ -45,14 +51,8 @@
     {"181",
      "Fehler 181! Das vom Importer erzeugte Modell {1} kann nicht für die Erzeugung von CTR-Wagen verwendet werden, da es StaticShape-Strukturen (:SHS) enthält.",
      "Error 181! The model {1} cannot be used to create a CTR-Car, since it includes StaticShape-Structures (:SHS)."},
-    // {1} the model name as written in the car data file, without extension
-    {"182",
-     "Fehler 182! Die eingelesenen {1} OVLs enthalten bereits RideCar-Strukturen (:RIC) und nicht nur ein vom Importer erzeugtes Modell.",
-     "Error 182! The {1} OVLs include not just a car model but also RideCar-Structures (:RIC)."},
-    // {1} the model name as written in the car data file, without extension
-    {"183",
-     "Fehler 183! Die eingelesenen {1} OVLs enthalten bereits RideTrain-Strukturen (:RIT) und nicht nur ein vom Importer erzeugtes Modell.",
-     "Error 183! The {1} OVLs include not just a car model but also RideTrain-Structures (:RIT)."},
+    ZW_MSG_ALREADY_HAS("182", "RideCar", "RIC"),
+    ZW_MSG_ALREADY_HAS("183", "RideTrain", "RIT"),
     // {1} the model name as written in the car data file, without extension
     {"190",
      "Fehler 190! Die eingelesenen {1} OVLs enthalten keine SceneryItemVisual-Struktur (:SVD), welche für die Erzeugung von CTR-Wagen benötigt wird.",
@@ -65,14 +65,8 @@
     {"188",
      "Fehler 188! Der Dateiname der eingelesenen {1} OVLs entspricht nicht dem internen Objektnamen (:SVD).",
      "Error 188! The file name of {1} OVLs doesn't match the internal object name (:SVD)."},
-    // {1} the model name as written in the car data file, without extension
-    {"186",
-     "Fehler 186! Das vom Importer erzeugte Modell {1} enthält keine BoneShape-Strukturen (:BSH), welche für die Erzeugung von CTR-Wagen benötigt werden.",
-     "Error 186! The model {1} includes no BoneShape-Structures (:BSH) which are needed to create a CTR-Car."},
-    // {1} the model name as written in the car data file, without extension
-    {"193",
-     "Fehler 193! Das vom Importer erzeugte Modell {1} enthält keine FlexiTexture-Strukturen (:FTX), welche für die Erzeugung von CTR-Wagen benötigt werden.",
-     "Error 193! The model {1} includes no FlexiTexture-Structures (:FTX) which are needed to create a CTR-Car."},
+    ZW_MSG_LACKS("186", "BoneShape", "BSH"),
+    ZW_MSG_LACKS("193", "FlexiTexture", "FTX"),
     // {1} the model name as written in the car data file, without extension
     {"194",
      "Fehler 194! {1} enthält keine Symbolliste.",
@@ -89,6 +83,12 @@
      "The file {1} could not be written ({2})."},
 };
 
+#undef ZW_MSG_FILE_NOT_OPENED
+#undef ZW_MSG_NOT_VERSION_1
+#undef ZW_MSG_TOO_MANY_BLOCKS
+#undef ZW_MSG_ALREADY_HAS
+#undef ZW_MSG_LACKS
+
 }  // namespace
 
 std::span<const MessageText> ovlMessages() { return kMessages; }
